The three fill benchmarks are meant to show how fast a million text cells can be written, but each reported time also includes destroying the filled store, grid cells or model. That makes the comparison with Qt's model depend on teardown cost too. The fill figures should cover setup and filling only, accepting that they will no longer match figures taken before.

In BM_Fill_CellStoreOnly, BM_Fill_QStandardItemModel and BM_Fill_GridCells the filled objects are local variables of the loop body. Their destructors run at the closing brace of each iteration, while the benchmark clock is still running. Each reported time is therefore construction plus filling plus destruction, and the items per second set by SetItemsProcessed are computed from that sum, although only the written cells are counted as items.

This distorts the comparison because the sides do not free the same things. A QStandardItemModel owns one heap item per cell and deletes them all, whereas the store probably frees whole rows and drops its references to the shared texts. As an example with assumed figures, suppose a million cells take 60 ms to fill and 30 ms to free. The present loop reports 90 ms and about 11 million cells per second. With the freeing outside the measurement, it reports 60 ms and about 16.7 million. The difference between the two sides shifts in the same way, by an amount that has nothing to do with filling.

I keep construction and the setting of the counts inside the measurement, since a fill has to start from an empty object, and take only the destruction out. To control when destruction happens, each filled object is held by a std::unique_ptr, which is reset between PauseTiming and ResumeTiming. Keeping the objects alive until after the loop would also avoid timing the destructors, but memory would then grow with the iteration count. Reusing one object and overwriting its texts would measure overwriting instead of filling. PauseTiming has a small cost of its own, but that hardly matters for iterations reported in milliseconds.

The grid case needs some care, because TBaseGridCells holds references to the store, layout and host, and its destructor frees cell properties through the store. I group the four objects in a local struct with cells declared last. Members are destroyed in reverse order, so cells still goes first, exactly as the local variables do now. A single reset then releases the group. The extra heap allocation per iteration for the holder is negligible beside the fill.

The texts, the loop order and the item counts stay as they are, so only the meaning of the times changes. Because the library picks the iteration count from the measured time, a full run may take longer overall when the untimed freeing is expensive. New fill figures must not be compared with ones recorded earlier. No assertion on timing would be stable, so the useful check is that the tiny-size run still completes under a sanitizer, which would expose a wrong destruction order or a leaked holder.

@@ -114,13 +114,18 @@
 
 // --- Fill and read a million cells ---
 
+// The fills time making and filling only: what was filled is freed while
+// the clock stands still.
 void BM_Fill_CellStoreOnly(benchmark::State &state)
 {
     Texts();
     for (auto _ : state) {
-        platform::TCellStore store;
-        FillStore(store);
-        benchmark::DoNotOptimize(store.StoredRowCount());
+        auto store = std::make_unique<platform::TCellStore>();
+        FillStore(*store);
+        benchmark::DoNotOptimize(store->StoredRowCount());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
@@ -129,9 +134,12 @@
 {
     Texts();
     for (auto _ : state) {
-        QStandardItemModel model;
-        FillModel(model);
-        benchmark::DoNotOptimize(model.rowCount());
+        auto model = std::make_unique<QStandardItemModel>();
+        FillModel(*model);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
@@ -139,18 +147,25 @@
 // Through the grid's Cells path (base cell lookup, display hooks, repaint request).
 void BM_Fill_GridCells(benchmark::State &state)
 {
-    const auto &texts = Texts();
-    for (auto _ : state) {
+    // The cells last: they go first, while the store they free from stands.
+    struct TGrid {
         platform::TCellStore store;
         platform::TGridLayout layout;
         grid::TBaseGridHost host;
-        grid::TBaseGridCells cells(store, layout, host);
-        store.SetColCount(Cols);
-        store.SetRowCount(Rows);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                cells.SetCellEx(c, r, texts[r * Cols + c]);
-        benchmark::DoNotOptimize(store.StoredRowCount());
+        grid::TBaseGridCells cells{store, layout, host};
+    };
+    const auto &texts = Texts();
+    for (auto _ : state) {
+        auto filled = std::make_unique<TGrid>();
+        filled->store.SetColCount(Cols);
+        filled->store.SetRowCount(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                filled->cells.SetCellEx(c, r, texts[r * Cols + c]);
+        benchmark::DoNotOptimize(filled->store.StoredRowCount());
+        state.PauseTiming();
+        filled.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
